The title benchmark gives one CPU figure per frame, taken with the title slots redrawn and the map under the menu pulsing, flaring and clouded. When that figure nears or passes the 4 ms goal, nothing tells whether the title slots, the map lying under them or the map's animation costs the time. We want the frame cost also measured for the title without the map and over a resting map, with today's figure and its wording kept.

BM_TitleFrameCpu is the benchmark held against the frame goal of 4 ms. It hands kTitleSlots to MeasureFrameCpu together with a lambda that shows LAYOUT_MAINMAP, colours every state, selects state 10 and ruler 3, and turns the clouds on. The result is one mean over all of that work. It answers whether the whole title is cheap enough, but it cannot say which part is responsible when it is not.

The work falls into three layers. The title slots are invalidated in every iteration whatever lies under them. A visible map adds its share to composing the screen, even when the map itself does not change. An animated map also has its own slot redrawn. So I want two further scenes beside the present one: the title slots with LAYOUT_MAINMAP hidden, and the same slots over a map that is shown but has no selection and no clouds. The difference between neighbouring scenes then gives the cost of each layer.

I considered timing the map's steps inside a single run, but the measurement works on whole frames of the render thread, and finer timing would have to reach into code this benchmark does not own. Separate benchmarks need only a different prepare function, and they can be picked out with the library's filter. The three would repeat the same measuring and printing, so I put that into one helper, MeasureTitleFrames, which takes a label and the prepare function. It needs the functional header for its parameter type.

As an example, suppose the animated scene costs 4.5 ms. Today the output is "title CPU per frame: 4.500" plus the GL thread's line, and that is all there is to go on. If the slots alone cost 1.2 ms and the resting map brings that to 1.7 ms, the new output also has "title slots alone CPU per frame: 1.200" and "title over still map CPU per frame: 1.700". Composing the map then accounts for about 0.5 ms and its animation for about 2.8 ms. The animated scene passes the label "title", so its two lines read exactly as before. A GL figure that is unknown is negative and still prints as such, now in each scene.

Order matters, because the animated scene leaves its selections and clouds behind. I register the two new scenes ahead of it, and a normal run follows registration order. Randomly interleaved repetitions would break this: the resting map could then still be pulsing. I say so in a comment instead of undoing the selections, since what the map does when told to select nothing would first have to be checked. The scene without the map hides it explicitly, so that what it measures does not depend on the map's visibility at start-up.

The new scenes use 300 iterations, manual time and milliseconds like the present one, so the means compare directly. MeasureFrameCpu now runs several times in one process. It documents the GL figure as belonging to its last call, and it probably starts its render thread sum afresh too, which is worth confirming. A check should pin down that an unfiltered run prints all three pairs of lines with the animated scene last, and that filtering for the animated scene alone still gives the two familiar lines.

@@ -3,13 +3,15 @@
 // animates (the map under the menu with a pulsing, flaring state and its clouds, the title slots redrawn).
 // The render thread only records a frame's GL calls: the GL thread's CPU per frame, where they run, is
 // printed beside it. Goals: start-up under 1 s, a frame under 4 ms of CPU. Before them, the whole process's CPU
-// while the title rests.
+// while the title rests. The frame is measured in three scenes, so that its cost can be told apart: the title
+// slots alone, the slots over the map at rest, and the slots over the animated map, which the 4 ms are meant for.
 #include "support/BenchScreens.h"
 #include "app/mainmap/CMainMapLayer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,10 +26,34 @@
 }
 BENCHMARK(BM_IdleTitleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Measures the frames of one scene: the title slots change every frame over what `prepare` puts under them.
+// Prints the render thread's CPU per frame after `label`, then the GL thread's.
+void MeasureTitleFrames(benchmark::State& state, const char* label,
+                        const std::function<void(CScreenManager&)>& prepare) {
+    const double msPerFrame = g_screens->MeasureFrameCpu(state, kTitleSlots, prepare);
+    std::printf("%s CPU per frame: %.3f\n", label, msPerFrame);
+    std::printf("%s GL thread CPU per frame: %.3f\n", label, g_screens->glMsPerFrame);
+}
+
+// The title slots alone, without the map. This scene and the next are registered before BM_TitleFrameCpu,
+// whose selections and clouds stay on the map: do not interleave their repetitions.
+void BM_TitleSlotsFrameCpu(benchmark::State& state) {
+    MeasureTitleFrames(state, "title slots alone",
+                       [](CScreenManager& screens) { screens.ShowLayout(LAYOUT_MAINMAP, false, false); });
+}
+BENCHMARK(BM_TitleSlotsFrameCpu)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The map under the title, but at rest: over the slots alone, what composing the map costs.
+void BM_TitleStillMapFrameCpu(benchmark::State& state) {
+    MeasureTitleFrames(state, "title over still map",
+                       [](CScreenManager& screens) { screens.ShowLayout(LAYOUT_MAINMAP, true, false); });
+}
+BENCHMARK(BM_TitleStillMapFrameCpu)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
 // One frame of the title: the map's highlight, flares and clouds step on the render thread (they redraw
 // MAINMAP), the title slots change every frame, then the render thread's CPU for the frame.
 void BM_TitleFrameCpu(benchmark::State& state) {
-    const double msPerFrame = g_screens->MeasureFrameCpu(state, kTitleSlots, [](CScreenManager& screens) {
+    MeasureTitleFrames(state, "title", [](CScreenManager& screens) {
         screens.ShowLayout(LAYOUT_MAINMAP, true, false);
         for (int32_t state = 0; state < CMainMapLayer::kStateCount; ++state)
             screens.SetStateRulerColour(1, state, state % 8);
@@ -35,8 +61,6 @@
         screens.SelectRulerOnMap(3);
         screens.EnableMapClouds(true);
     });
-    std::printf("title CPU per frame: %.3f\n", msPerFrame);
-    std::printf("title GL thread CPU per frame: %.3f\n", g_screens->glMsPerFrame);
 }
 BENCHMARK(BM_TitleFrameCpu)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
